When an answer's Content-Length already states more than the 256 MiB body limit, the client still downloads up to that limit before it gives up. The exchange is bound to fail, so the time and bandwidth are wasted, and a time-out can hide the real reason.

Such an exchange should fail as soon as the headers are complete, with the same "Response body larger than … bytes" message as today. A length that does not count body bytes must not cause a failure: that means 204 and 304 answers, and answers with a Transfer-Encoding. Answers within the limit must behave as before.

The size limit on the bytes received is enforced in one place today. take_body compares body_.size() + bytes.size() with max_body_bytes, and if the sum is larger it sets own_error_ and returns false. That check is correct, but it can only fire once the limit has practically been reached. The constant is 256 shifted left by 20, which is 268435456 bytes, so an oversized answer costs about that much traffic before it is refused.

The information needed to decide earlier is already in hand. reserve_body parses Content-Length when the headers are complete, but it uses the number only to reserve memory, capped at 64 MiB. A length above max_body_bytes is silently reduced to that cap and then forgotten. The cause of the waste is therefore that the parsed length never reaches the size decision.

Take a 200 answer with Content-Length 300000000. Under the present lines, reserve_body reserves 67108864 bytes, the header callback carries on, and take_body appends chunks until the next one would take the total past 268435456. If the time limit expires first, the caller probably gets curl's time-out text and learns nothing about the size. With the new check, the same answer fails on the empty line that ends the headers, with "Response body larger than 268435456 bytes", and no body chunk is collected.

The check belongs just before reserve_body is called in take_header_line. The stop for unwanted bodies has already returned by then, so an exchange that only wants status and headers still succeeds whatever length is stated. Setting own_error_ and returning false is how take_body reports the same condition, and take_header_line already returns false to end a transfer. I must leave stopped_after_headers_ alone here, because that flag marks a deliberate stop that counts as success. The documented error phases put a body that is too large under body. The empty line has been reached at this point, so finish should choose that phase, but a test has to confirm it.

I considered curl's own maximum file size option. It would bring its own result code and message text, while callers get our wording today, and I would have to check how it treats answers without a body. Comparing the length ourselves keeps the message identical and keeps the rule next to the existing one. To make sure the two texts cannot drift apart, both places take the message from one small helper.

Not every Content-Length counts bytes that will arrive. A 304 may state the length of the answer it stands for while carrying no body, and a 204 has no body either. A caller that turns off body_only_on_success can reach this point with a 304 stating 300000000, and that exchange must not start failing. When a Transfer-Encoding field is present, it determines where the body ends and the stated length is ignored. In these cases I skip the early refusal and leave the running check in take_body as the only guard on the bytes received.

The parsing moves out of reserve_body into a free function that returns an optional length, so that both users read the field in the same way. The existing rules stay. The first Content-Length field decides, and text that is not a number, or a number with trailing characters, gives no length. A value too large for std::size_t makes std::from_chars report an error, so it also gives no length and does not trigger the refusal. That is deliberate: an unusable field reserves nothing today and is otherwise ignored here, and I do not want to turn it into a new kind of failure.

The boundary has to match the existing one exactly. take_body refuses only when the total is greater than max_body_bytes, so a body of exactly 268435456 bytes is accepted. The new comparison is also strictly greater, so a stated length of 268435456 proceeds and 268435457 fails. The running check remains necessary for answers that state no length.

reserve_body then shrinks to a single reserve with the same cap. Its comment uses 1000000000 as the example of a capped reserve, but an ordinary answer with that length no longer gets that far. I would use 100000000 instead, which is under the body limit and above the 67108864-byte cap. The description at the top of the source also needs to say that stopping after the headers can now be an error as well as a success.

The tests should use a server that states 300000000 and then sends no body, and expect a prompt body-phase error with the size message. A 304 with that same length and body_only_on_success off should still succeed with an empty body. A small chunked answer that also carries the oversized length should not be refused by the new check. Finally, an oversized length with read_body off should still give status and headers.

@@ -4,7 +4,8 @@
  * and on_body, which feed take_header_line and take_body to collect the status, headers and body.
  * The engine then calls finish with curl's result code, which either reports an error or, through
  * success, decodes a single zstd coding. Only the last header block is kept, and the transfer may
- * stop after the headers when no body is wanted.
+ * stop after the headers, either because no body is wanted, which counts as success, or because the
+ * stated length of the body is over the limit, which is an error.
  */
 #include "middleware/curl_transfer.hpp"
 
@@ -48,6 +49,33 @@
     status = status * 10 + static_cast<unsigned>(line[i] - '0');
   }
   return digits == 3 ? status : 0;
+}
+
+// The number in the first Content-Length field, or none without a usable one.
+std::optional<std::size_t> stated_length(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "content-length")) continue;
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // Non-numeric text, trailing characters and numbers that do not fit all count as no length.
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether a Content-Length among these headers counts the body bytes that will follow.
+bool length_counts_body(unsigned status, const HeaderList& headers) {
+  // 204 and 304 have no body; a 304 may still state the length of the answer it stands for.
+  if (status == 204 || status == 304) return false;
+  // A Transfer-Encoding determines where the body ends, and Content-Length is then ignored.
+  return std::none_of(headers.begin(), headers.end(),
+                      [](const auto& h) { return ascii_iequals(h.first, "transfer-encoding"); });
+}
+
+// One text for both checks of the limit: the stated length and the bytes received.
+std::string too_large_message(std::size_t limit) {
+  return fmt::format("Response body larger than {} bytes", limit);
 }
 
 // curl sends a header with an empty value only in the "Name;" form;
@@ -184,6 +212,13 @@
       stopped_after_headers_ = true;
       return false;
     }
+    // A body that is sure to exceed the limit is refused before any of it is read. This is an
+    // error, so stopped_after_headers_ stays false.
+    const auto length = stated_length(headers_);
+    if (length && *length > max_body_bytes && length_counts_body(status_, headers_)) {
+      own_error_ = too_large_message(max_body_bytes);
+      return false;
+    }
     reserve_body();
     return true;
   }
@@ -204,23 +239,15 @@
   // A stated length saves the regrowth of large bodies; a lying one must not
   // reserve much memory, hence the cap.
   constexpr std::size_t max_reserve = std::size_t{64} << 20;
-  // Only the first Content-Length is used.
-  for (const auto& [name, value] : headers_) {
-    if (!ascii_iequals(name, "content-length")) continue;
-    std::size_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Non-numeric text or trailing characters give no reserve. "1000000000" reserves only the 64
-    // MiB cap.
-    if (ec == std::errc() && end == value.data() + value.size()) body_.reserve(std::min(length, max_reserve));
-    return;
-  }
+  // Without a usable length nothing is reserved. "100000000" reserves only the 64 MiB cap.
+  if (const auto length = stated_length(headers_)) body_.reserve(std::min(*length, max_reserve));
 }
 
 bool CurlTransfer::take_body(std::string_view bytes) {
   // The check comes before the append, so body_ never exceeds max_body_bytes. own_error_ lets
   // finish report why curl was stopped.
   if (body_.size() + bytes.size() > max_body_bytes) {
-    own_error_ = fmt::format("Response body larger than {} bytes", max_body_bytes);
+    own_error_ = too_large_message(max_body_bytes);
     return false;
   }
   body_.append(bytes);
